The control change render test builds its scene and effect in two places. It also spells out by hand, for each later render in the loop, that settings are written and the effect is marked dirty. A forgotten step there would leave a comparison that means something else. It repeats the GL and photo checks that the painting tests' shared fixture already makes. Please give each of these steps a single home in this file, and use the shared fixture with its usual cleanup of layer prototypes. The test name, the settings and each comparison must stay as they are.

The test compares three kinds of render: the first one of a scene, a later one by the same effect after its settings change, and one from a newly built scene. The comparison only means something if the scenes are built alike and differ solely in their settings and in what the effect has kept. At present that likeness rests on copied lines. freshLookRender builds a PaintingScene over cachedNaturePhoto (200), adds a VelmoriaEffect and calls applyLook, and the loop in the test body does the same again.

The second repetition is the change itself. For the changed look and again for the way back, the body calls applyLook, then effect->markDirty(), then scene.render(). The comment in the body explains why markDirty is needed: applyLook only assigns values. That explanation stands at the first of the two sites, while the second simply repeats the pair. If someone adds a further step and leaves out markDirty, the scene can probably return its earlier picture, and the failure would look like stale kept work in the effect when the mistake is in the test.

The third repetition is the guard at the top. The body checks isGpuAvailable, installs BuiltContentBundle, asks for the photo and skips with a message in either failing case. NaturePhotoPaintingTest in PaintingScene.h does the same in its SetUp, in the same order and with the same two messages, and takes the photo side as a constructor argument. Its default side is 256, so this test has to pass 200 to have the check made on the photo it really paints over.

I therefore derive a small fixture called ControlChangeRender from NaturePhotoPaintingTest and switch the test to TEST_F. Keeping that name keeps the full test name, so any filter that selects it still works. A skip raised in SetUp stops GoogleTest from running the body, so the body can assume that both the context and the photo are there. The 200 now appears in one constant, kPhotoSide, which the fixture and the scene both read, so the checked size and the painted size cannot drift apart.

The fixture brings one thing that the test does not do today: its TearDown calls clearLayerPrototypes. This test adds its effect directly to the scene and uses no prototype in these lines, so its own results do not depend on that call. It runs after the body has finished and its scenes are destroyed. Other tests on the same fixture already leave the registry cleared, so a later test should not be relying on leftovers, and I accept this difference as the normal cleanup of the family.

For the scene I add a struct, LookScene, that holds the PaintingScene and the plain pointer to its effect. The constructor takes the starting settings and applies them, so there is no way to get a scene whose effect still has its random construction look. changeTo applies a complete set of settings and marks the effect dirty, and the comment about markDirty moves there, next to the only call. render just forwards to the scene.

A single function that applies settings, marks the effect dirty and renders would be shorter still. I decide against it because freshLookRender and the first render in the loop do not call markDirty today. A new effect presumably has to paint anyway, but calling markDirty there would alter the reference path, and that path should stay as plain as possible. With the constructor and changeTo kept apart, the sequence of calls on each effect is the same as now.

Member order matters in LookScene. The effect pointer is initialised from scene.add, so scene has to be declared before it, and both have to be ready before the constructor body calls applyLook. In-class initialisers run in declaration order and ahead of the body, which gives exactly that. The scene owns the effect, so the pointer stays usable for as long as the LookScene does.

freshLookRender becomes a single statement that renders a temporary LookScene. That is safe because PaintingScene::render clones the composite and hands back a counted reference to the copy, so the returned image does not depend on the scene, which is destroyed at the end of the statement. I keep the function because its name says what the reference is, and the body calls it both for the start look and for each changed look.

The stroke density entry shows that nothing shifts. Today the loop writes brushThickness 0.5, renders first, writes 0.65, marks the effect dirty, renders afterChange, and compares that with a new scene painted at 0.65. It then writes 0.5 again, marks the effect dirty and renders back. With LookScene the effect is constructed with 0.5 and rendered, changeTo sets 0.65 and marks it dirty before the second render, and changeTo with start restores 0.5 before the third. The values and the calls come in the same order, so the three images and the fresh one should be the same bytes as before.

The assertions stay where they are, including the one that fresh differs from before, since that one stops an ineffective change from passing unnoticed. I also leave applyLook alone: it writes the full set of settings on every call, and that is what makes going back to start a real restoration. The null checks before each dereference remain in the body as well, because an ASSERT_NE inside a helper that returns an image would not compile.

No new test is needed, since this one already pins down what could go wrong in the restructuring. If changeTo failed to mark the effect dirty, the comparison with fresh would probably fail for the changed look. If two LookScene objects were not built alike, the comparison of first with before would catch it. The opening comment of the file has to follow, because it names applyLook as the central helper and describes the skip as something the test does itself.

@@ -1,9 +1,10 @@
 /*
  * Renders a painting, changes one setting, renders again with the same effect and compares the
- * bytes with those of a newly built scene. applyLook writes a complete set of settings into the
- * effect and its manager, and freshLookRender supplies the reference that has no earlier work to
- * draw on. Going back to the first settings is checked as well, so kept work has to be right in
- * both directions. The test needs a GL context and the nature photo, and is skipped without them.
+ * bytes with those of a newly built scene. LookScene holds a scene with its effect and writes
+ * complete sets of settings into them, and freshLookRender supplies the reference that has no
+ * earlier work to draw on. Going back to the first settings is checked as well, so kept work has
+ * to be right in both directions. The fixture skips the test without a GL context or the nature
+ * photo.
  */
 #include "PaintingScene.h"
 
@@ -20,6 +21,16 @@
 
 namespace
 {
+    // The long side of the photo that every scene here paints over.
+    constexpr int kPhotoSide = 200;
+
+    // Skips the test without a GL context or without the photo at that size.
+    class ControlChangeRender : public NaturePhotoPaintingTest
+    {
+    protected:
+        ControlChangeRender() : NaturePhotoPaintingTest (kPhotoSide) {}
+    };
+
     // The defaults are the starting look; each change below alters one field of a copy.
     struct LookSettings
     {
@@ -47,26 +58,35 @@
         manager.documentSettings.setFloat ("velmoriaCanvasScale", s.canvasScale);
     }
 
+    // A scene over the nature photo with one effect, which keeps its work from one render to the
+    // next. The scene takes ownership of the effect, so the plain pointer is valid as long as the
+    // scene exists.
+    struct LookScene
+    {
+        explicit LookScene (const LookSettings& s) { applyLook (s, *effect, scene.manager); }
+
+        void changeTo (const LookSettings& s)
+        {
+            applyLook (s, *effect, scene.manager);
+            // applyLook only assigns values, so the effect is told separately that it has to paint
+            // again.
+            effect->markDirty();
+        }
+
+        SxRef<SxImageRgbaBytes> render() { return scene.render(); }
+
+        PaintingScene scene { cachedNaturePhoto (kPhotoSide) };
+        VelmoriaEffect* effect = scene.add (std::make_unique<VelmoriaEffect>());
+    };
+
     SxRef<SxImageRgbaBytes> freshLookRender (const LookSettings& s)
     {
-        // The scene takes ownership of the effect, and the plain pointer is used only while the
-        // scene exists.
-        PaintingScene scene (cachedNaturePhoto (200));
-        auto* effect = scene.add (std::make_unique<VelmoriaEffect>());
-        applyLook (s, *effect, scene.manager);
-        return scene.render();
+        return LookScene (s).render();
     }
 }
 
-TEST (ControlChangeRender, ARenderAfterAChangeEqualsAFreshRenderWithTheSameSettings)
+TEST_F (ControlChangeRender, ARenderAfterAChangeEqualsAFreshRenderWithTheSameSettings)
 {
-    if (! GPUImageOpenGLESContext::isGpuAvailable())
-        GTEST_SKIP() << "no GL context";
-    // The bundle has to be in place before the photo is asked for on the next line.
-    BuiltContentBundle::install();
-    if (cachedNaturePhoto (200) == nullptr)
-        GTEST_SKIP() << "mate-backgrounds is not installed";
-
     const LookSettings start;
     struct LookChange { const char* what; std::function<void (LookSettings&)> change; };
     const LookChange changes[] = {
@@ -85,20 +105,15 @@
         LookSettings changed = start;
         c.change (changed);
 
-        PaintingScene scene (cachedNaturePhoto (200));
-        auto* effect = scene.add (std::make_unique<VelmoriaEffect>());
-        applyLook (start, *effect, scene.manager);
-        const auto first = scene.render();
+        LookScene kept (start);
+        const auto first = kept.render();
         ASSERT_NE (first, nullptr);
         // Two separately built scenes must agree to the byte; without such repeatable painting the
         // comparisons below would prove nothing.
         EXPECT_TRUE (first->equals (*before));
 
-        applyLook (changed, *effect, scene.manager);
-        // applyLook only assigns values, so the effect is told separately that it has to paint
-        // again.
-        effect->markDirty();
-        const auto afterChange = scene.render();
+        kept.changeTo (changed);
+        const auto afterChange = kept.render();
         const auto fresh = freshLookRender (changed);
         ASSERT_TRUE (afterChange != nullptr && fresh != nullptr);
         // If the change had no visible result, a stale re-render would pass the next check
@@ -107,9 +122,8 @@
         EXPECT_TRUE (afterChange->equals (*fresh)) << "the re-render kept work the change made stale";
 
         // Back to the start: the first look again, byte for byte.
-        applyLook (start, *effect, scene.manager);
-        effect->markDirty();
-        const auto back = scene.render();
+        kept.changeTo (start);
+        const auto back = kept.render();
         ASSERT_NE (back, nullptr);
         EXPECT_TRUE (back->equals (*before));
     }
